Component names are cut too early when they contain combining marks. The number tags and the component descriptions count an accent, a vowel point or a joined emoji part as a character of its own. A name can therefore lose the accent of its last letter, or be shortened although it reads as exactly 20 characters. For vocabulary and phonetic texts this shows a wrong word. Count and cut such names by characters as they are read, keeping the limits of 20 and 90. A line break after an unpaired surrogate should also become "|" in a description, as other line breaks do.

Two places shorten the text of a component for display. `FirstCharacters` cuts the registered name for a number tag to 20 characters and appends "..", and `DescribeComponent` builds a line of at most 90 characters. Both say that they work in characters, but what they count is code points: a surrogate pair is stepped over as a whole, and every other UTF-16 unit counts as one, except that the description counts a CR LF pair once.

That is too fine a unit for text with combining marks. The letter é can be stored as "e" followed by U+0301, which is one letter to the reader and two characters to both loops. Hebrew points, Arabic vowel signs, Thai tone marks and many phonetic symbols are normally stored this way, because most of those combinations have no precomposed form. A collection of words to learn is where such names are likely.

The first effect is a wrong last letter. Take a tag name made of 19 plain letters, then "e", U+0301 and "x". At present the "e" is the 20th character, the loop finds text remaining with `characters == count`, and the result is the 19 letters, a bare "e" and "..". Under the new counting the "e" and its accent form the 20th character together, so the accent is kept and the cut falls before the "x".

The second effect is a needless cut. With the same name but without the "x", the reader sees exactly 20 characters. The present loop still has the accent left over after 20 steps, so it drops the accent and adds "..". With the mark counted as part of its letter, no text remains after 20 characters and the name comes back whole, which is what the comment in the loop promises for a name of that length.

`DescribeComponent` has the same problem at its own limit. For component 1 of type Text the line starts with `Component #1 (Text): "`, which is 22 characters, so 68 remain for the name. If the name has 67 plain letters followed by "e" and U+0301, the "e" is character 90 and the loop stops before the accent. The new line ends with the accented letter, and then the closing quote is added as before.

The cause is that each loop decides by itself what a character is, with the same surrogate test written twice. I want one function, `CharacterUnits`, which returns how many UTF-16 units the character at a position takes, including the marks that follow it. Both routines then step by that length. Correcting the two loops separately would mean putting the mark test in both, and they could drift apart later.

Normalising the names to precomposed form first would be an alternative, but it fails for the combinations that have no precomposed form, which are the common case in pointed Hebrew and in phonetic notation. It would also change the stored spelling of the text being shown. A full segmentation library would be a new dependency for two display strings. A short table of ranges for the scripts most likely to appear in names is proportionate, and a further script needs one more line in it.

The table is sorted, so the search in `ExtendsCharacter` can stop at the first range that starts above the code point. Plain Latin text lies below U+0300 and leaves the loop at the first entry. Names are short and descriptions stop at 90 characters, so the cost for other scripts does not matter either.

Emoji need one more rule. A zero width joiner binds the symbol after it as well as the one before it, so `CharacterUnits` also takes the code point that follows a joiner. Skin tones and variation selectors are simply in the table. I apply the joiner rule to any text and not just to emoji, which is slightly broader than the formal definition, but a joiner between two letters also asks for them to be shown together. Flags built from two regional letters still count as two characters.

Reading the surrogate test closely, I also find that it checks only the first half. A unit from 0xD800 to 0xDBFF takes whatever unit follows, even if that is not a low surrogate. In a description with 0xD83D followed by CR and LF, the CR is appended raw as if it were the second half, and only the LF becomes "|". `CodePointInText` checks both halves, so the unpaired unit stands alone and the CR LF pair becomes a single "|". In a tag name, the unit after an unpaired surrogate now counts as its own character.

Line breaks need care in both routines. A break never takes marks and is never joined to the character before it, so a joiner just before a CR cannot hide the break. The two callers also differ today: the description counts CR LF as one character, while the tag counts it as two. I keep that difference by handling the pair in `DescriptionLine` and letting `CharacterUnits` return 1 for a single break.

The description loop becomes `DescriptionLine`, next to the other text helpers, and `DescribeComponent` keeps the prefix, the member lookup and the closing quote. The limits 20 and 90 get names, because their meaning is now characters as read and this is worth stating once. The prefix still counts toward the 90. If a name begins with a combining mark, the mark attaches to the opening quote, which is also how it would be drawn.

One consequence is that the limits no longer bound the length in code points. A letter with many stacked marks is still one character, so a deliberately odd name could produce a long string. I accept this, since a cap on marks would bring back the damaged letter for text that legitimately carries several. The name tag has a fixed width of its own, and a few extra marks add little or no width.

The helpers are local to this file, so tests have to go through the public `DescribeComponent` and `NumberTags`. They should pin the 20-character name ending in an accent, which comes back whole, and the longer one cut after the accent. They should also pin the 90-character line ending in an accented letter, a joined emoji at the limit, and an unpaired surrogate before CR LF. Plain names of 20 and 21 letters belong beside them, because their results must stay the same: the first whole, the second as 20 letters and "..".

@@ -1,8 +1,10 @@
 // Placement arithmetic and the layout operations of the element window's components:
 // adding, drawing, selecting, mouse routing, moving, stacking, tiling and deleting.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/access_mode.h"
@@ -24,6 +26,11 @@
 
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
 
+// How much of its name a component's number tag shows, and how long its description may get, both
+// in characters as they are read: a letter and its accents count as one (CharacterUnits).
+constexpr std::size_t kTagNameCharacters = 20;
+constexpr std::size_t kDescriptionCharacters = 90;
+
 }  // namespace
 
 TComponentRect AutomaticPlacement(int count, double scale, int paintWidth, int paintHeight) {
@@ -112,6 +119,69 @@
 
 bool FullAccess() { return AccessMode() == amFull; }
 
+bool BreaksLine(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether the code point is shown as part of the character in front of it. The ranges are sorted,
+// so that plain text leaves the search at the first one.
+bool ExtendsCharacter(char32_t c) {
+  struct TRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr TRange kMarks[] = {
+      {0x0300, 0x036F},  // accents and phonetic marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents and phonetic marks
+      {0x200D, 0x200D},                    // the zero width joiner
+      {0x20D0, 0x20F0},                    // marks around symbols
+      {0x3099, 0x309A},                    // voicing marks of kana
+      {0xFE00, 0xFE0F},                    // variation selectors
+      {0xFE20, 0xFE2F},                    // half marks
+      {0x1F3FB, 0x1F3FF},                  // skin tones of emoji
+      {0xE0100, 0xE01EF},                  // more variation selectors
+  };
+  for (const TRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at unit `at` of the text, with its length in UTF-16 units. A surrogate without
+// its other half stands for itself and is one unit long.
+char32_t CodePointInText(std::u16string_view text, std::size_t at, std::size_t& units) {
+  units = 1;
+  const char32_t high = text[at];
+  if (high < 0xD800 || high >= 0xDC00 || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low >= 0xE000) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length in UTF-16 units of the character at unit `at`: its code point and the marks that
+// belong to it. A line break takes no marks and is never taken into another character.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  std::size_t units = 0;
+  char32_t last = CodePointInText(text, at, units);
+  std::size_t end = at + units;
+  if (BreaksLine(last)) return units;
+  while (end < text.size()) {
+    const char32_t next = CodePointInText(text, end, units);
+    // A joiner binds what follows it as well, as in an emoji composed of several others.
+    if (BreaksLine(next) || (last != kJoiner && !ExtendsCharacter(next))) break;
+    end += units;
+    last = next;
+  }
+  return end - at;
+}
+
 // A name cut to its first `count` characters and ".." when longer; a well-formed UTF-8
 // name is counted and cut in characters (the result is UTF-8), any other as code-page
 // bytes.
@@ -122,11 +192,9 @@
     // Tested only while text remains, so with a count of 20 a name of exactly 20 characters comes
     // back whole and one of 21 becomes its first 20 plus "..".
     if (characters == count) return WideToUtf8(std::u16string_view(wide).substr(0, units)) + "..";
-    // A surrogate pair is two UTF-16 units but one character: it is stepped over as a whole so
-    // that the cut cannot fall inside it. A high surrogate at the very end counts as a single
-    // unit.
-    const bool pair = wide[units] >= 0xD800 && wide[units] < 0xDC00 && units + 1 < wide.size();
-    units += pair ? 2 : 1;
+    // Stepped over as a whole, so that the cut falls neither inside a surrogate pair nor between
+    // a letter and its accent.
+    units += CharacterUnits(wide, units);
   }
   return name;
 }
@@ -135,6 +203,25 @@
   std::string name;
   ComponentTypeName(type, name);
   return name;
+}
+
+// The first `count` characters of the text on one line. A line break becomes '|'; a CR LF pair
+// becomes one '|' and counts once, so "a", CR, LF, "b" reads "a|b".
+std::u16string DescriptionLine(std::u16string_view text, std::size_t count) {
+  std::u16string line;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < text.size() && characters < count; ++characters) {
+    if (BreaksLine(text[at])) {
+      const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+      line += u'|';
+      at += pair ? 2 : 1;
+    } else {
+      const std::size_t units = CharacterUnits(text, at);
+      line += text.substr(at, units);
+      at += units;
+    }
+  }
+  return line;
 }
 
 // Texts, spell-pads, sounds, RTF and HTML are selected for editing, the rest for dragging.
@@ -829,7 +916,7 @@
   try {
     const TComponentData& data = Data();
     // The registered name is taken as the registry's wide text and the line is built and
-    // cut in characters, so that the UTF-8 description never splits a letter.
+    // cut in characters, so that the UTF-8 description keeps a letter and its accents together.
     std::u16string name;
     if (TRegistry* registry = data.GetComponentRegistry(n)) {
       std::int32_t member = data.GetComponentMember(n, data.GetComponentRegistryKind(n));
@@ -839,23 +926,9 @@
     }
     const std::u16string text =
         Utf8ToWide("Component #" + std::to_string(n) + " (" + TypeName(data.GetComponentType(n)) + "): \"") + name;
-    std::u16string line;
-    std::size_t characters = 0;
-    // The limit of 90 covers the whole line, with the number and type in front, not the name
-    // alone.
-    for (std::size_t i = 0; i < text.size() && characters < 90; ++i, ++characters) {
-      const char16_t c = text[i];
-      if (c == u'\r' || c == u'\n') {
-        // A CR LF pair becomes one '|' and counts once, so "a", CR, LF, "b" reads "a|b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        line += u'|';
-      } else {
-        line += c;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) line += text[++i];
-      }
-    }
-    // The closing quote is added after the cut, so a shortened description is still closed.
-    return WideToUtf8(line) + "\" ";
+    // The limit covers the whole line, with the number and type in front, not the name alone. The
+    // closing quote is added after the cut, so a shortened description is still closed.
+    return WideToUtf8(DescriptionLine(text, kDescriptionCharacters)) + "\" ";
   } catch (const std::exception& e) {
     ReportException("Cannot get component data", &e);
     return "";
@@ -1071,7 +1144,7 @@
         // lower.
         int px = x, py = y, w = 0, h = 0;
         if (kind == 0) {
-          std::string name = FirstCharacters(data.GetRegisteredName(n, false), 20);
+          const std::string name = FirstCharacters(data.GetRegisteredName(n, false), kTagNameCharacters);
           tag.text = name + " (" + std::to_string(data.GetComponentMember(n, data.GetComponentRegistryKind(n))) + ")";
           px = x + charWidth;
           py = y + 2 * lineHeight;
